The salvage tests describe a fake backend that is filled, damaged and reopened, but not one that refuses to write the repaired store. A full device can do exactly that, and the repair then exists only in memory. Please cover this case: the opening should report that the repair is still unwritten, and a later successful save should keep it across a restart.

The header comment describes what the tests do today: fill a store, save it to a fake backend, overwrite the raw bytes of some keys, reopen it with the salvage function, then open it a second time without salvage. Nothing in that sequence has the device refuse a write. The only other test it mentions covers lessonOf, which concerns key names and not storage. So the path where salvage succeeds but its result cannot be stored is not described as covered.

That path is part of the store's contract. Store::Opening has a rewritePending flag for values that could not be written to a new place yet, and its comment promises that the next save writes them. If that promise broke, a user with a full device would see a repaired store until the process ended, and could lose the whole store at the next start. FakeStoreBackend already has what a test needs: failWrites(-1) refuses writes until told otherwise, and failWrites(0) lets them through again.

I prefer a separate test to another column in the existing table of damages. The refusal concerns when the result reaches the device, not which keys are dropped, so one kind of damage is enough, and a table column would force every row to state something irrelevant to it. I also prefer -1 to a count of 1, because the test should not depend on how many writes an opening attempts.

Take the damaged key "236mp3UrlArray". With writes refused, the opening should set rewritePending, "hasLoadArray" should hold only the entry with number "02" and id "301", and none of the keys of 236 should remain. These checks run before any write succeeds, so they show that the repair holds in memory. Then failWrites(0) is called, save() must return true, and the store is released and opened again without the salvage function. The same list must come back and the keys of 236 must still be absent. Today's sequence, as the comment describes it, gives no answer for this input when the backend refuses, because the refusal does not occur in it.

Absent keys alone would prove little after the restart, since an empty store lacks them too. The list comparison rules out an empty store, and I also compare every key of lesson 301 with the value that holds its own name, for example "301assets" with a list containing "301assets". That catches a save that writes only what salvage changed and forgets the values that were merely read back. I leave the state of rewritePending after the successful save unchecked, because its comment speaks of what opening found and does not say whether a later save clears it. The header comment also has to change, since it calls the lessonOf test the second one.

@@ -3,8 +3,9 @@
  * reports when the store is opened again. Each case fills a store, saves it to a fake backend,
  * overwrites the raw bytes of some keys and reopens it with the salvage function. The result is
  * read from the opening record, then from a second opening without salvage, and last against an
- * undamaged store built by the same fill. A second test covers lessonOf, which finds the lesson id
- * in a key.
+ * undamaged store built by the same fill. A second test has the backend refuse to write the
+ * repaired store and checks that the next save brings it there. The last one covers lessonOf,
+ * which finds the lesson id in a key.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,39 @@
     }
 }
 
+TEST(StoreSalvageTest, ARepairTheDeviceRefusedIsWrittenByTheNextSave) {
+    auto backend = std::make_shared<FakeStoreBackend>();
+    {
+        auto store = tk::Store::open(backend);
+        fill(*store);
+        ASSERT_TRUE(store->save());
+    }
+    backend->putRaw("236mp3UrlArray", {tk::ValueCodec::kVersion, 0xee});
+    // Refused until told otherwise, however many writes the opening tries.
+    backend->failWrites(-1);
+    auto store = tk::Store::open(backend, StoreSalvage::salvage);
+    EXPECT_TRUE(store->opening().rewritePending);
+    // The repair holds in memory already.
+    const Value repaired = Value::list({entry("02", "301")});
+    EXPECT_EQ(store->get("hasLoadArray"), repaired);
+    for (const std::string& key : lessonKeys("236")) {
+        EXPECT_FALSE(store->has(key)) << key;
+    }
+    backend->failWrites(0);
+    EXPECT_TRUE(store->save());
+    // A restart without salvage sees only what that save wrote.
+    store.reset();
+    store = tk::Store::open(backend);
+    EXPECT_EQ(store->get("hasLoadArray"), repaired);
+    for (const std::string& key : lessonKeys("236")) {
+        EXPECT_FALSE(store->has(key)) << key;
+    }
+    // Values that were only read back, not changed by the salvage, have to be written too.
+    for (const std::string& key : lessonKeys("301")) {
+        EXPECT_EQ(store->get(key), Value::list({key})) << key;
+    }
+}
+
 TEST(StoreSalvageTest, OnlyPerLessonKeysBelongToALesson) {
     EXPECT_EQ(StoreSalvage::lessonOf("236mp3UrlArray"), "236");
     EXPECT_EQ(StoreSalvage::lessonOf("7loadFinish"), "7");
